When a wait in await_offloaded or await_job_started_by ends before its job has started, the job never runs, yet it stays intact in the executor's queue until a thread gets round to it. Until then it keeps everything it captured, and an offloaded call also keeps its occupancy, so a slot stays taken by work that will never happen. If the pool is stuck behind a long job, that can last indefinitely. A job given up before its start should release all of this as soon as the wait ends. Started jobs, results and errors should behave as today.

Both waits that can give up work the same way today. The handler posted to the executor owns the job through an init-capture, and in await_offloaded it also owns a copy of context.occupancy. The shared Outcome carries two flags, started and dropped. When the wait ends early, the waiter sets dropped under the mutex, and the handler returns early once a thread finally runs it.

The flag settles whether the job runs, but it does nothing about what the job holds. The captures belong to the handler, and the handler belongs to the executor's queue. The waiter has no access to them, so the job and the occupancy are destroyed only when a pool thread pops the handler, sees dropped and returns.

That matters most for the occupancy. ToolExecutionContext describes it as the call's slot under its execution policy, kept by work that runs on after the wait so that no other call takes the slot meanwhile. This is right for a job that has started. A job that will never start has nothing to protect, and holding the slot for it only blocks other calls.

Take a pool with one thread, busy for 30 seconds, and an await_offloaded call for "tool" whose deadline is 100 ms away. At 100 ms the waiter finds started false, sets dropped and throws the stopped_before error, "deadline exceeded (before tool started)". The queued handler still owns the job and one reference to the occupancy, and it gives them up only at about 30 seconds. If the busy job never returns, neither does the slot.

With the new behaviour the same call throws the same error at 100 ms, but the job and the queue's reference to the occupancy are gone before the throw. The coroutine's own context holds another reference, which goes with its frame. What remains queued is a handler with a few shared pointers, and when the thread reaches it, it finds no work and returns.

await_job_started_by has the same weakness without an occupancy. Suppose its job captures a large buffer and start_by is 200 ms away on that busy pool. The caller gets the exception from late() at 200 ms, while the buffer stays in memory until the thread is free. The checkpoint store in quillmar_postgres uses this function for its workers, and a store whose workers are all busy is exactly where such jobs would pile up.

The fix is to move ownership of the pending work to a place both sides can reach. I introduce a small Work aggregate, holding the job and its occupancy, and a QueuedWork object that stores it in an optional under a mutex. The executor's thread calls start() to take the work out and run it, and the waiter calls drop() to take it out and destroy it. Whichever call comes first gets the work, and the other finds the optional empty.

This makes the two flags redundant, because an empty optional already says that the race is settled, and each side knows from its own call whether it won. I could keep the flags and add a step that clears the job when dropped is set, but then the flags and the presence of the job would be two records of one fact that must agree. Asking the executor to remove the handler is no option either, since any_io_executor offers no way to take back something already posted.

Where the destruction happens needs care. A job's captures can have destructors that run arbitrary code, so they must not run while the mutex is held. drop() therefore receives the work from start(), which has released its lock by the time it returns, and the local copy is destroyed after that. The destructors now run on the waiter's thread instead of a pool thread. The job is already created on one thread and destroyed on another today, so its captures are probably safe to destroy anywhere, but the jobs built in the node bindings should be checked for that.

For a job that starts, the lifetime must stay as it is. The handler keeps the taken work in a local constant until it returns, which is after finished.fire(), so the occupancy still outlives both the job and the signal. If the waiter has already left, that local is the only owner of the job, and the call keeps its slot until the job ends. The rethrow of abi::__forced_unwind is unaffected, and unwinding destroys the local.

In await_offloaded the waiter now tries drop() first and reads the result only when that returns false. A finished job has necessarily taken its work, so drop() cannot discard a completed result. If the job finishes between drop() and the lock on the Outcome, the waiter returns its value, just as it does today when the job finishes shortly before the lock is taken. A job still running at that point leads to stopped_while, as before.

Outcome is then left with done, value and error, which only await_offloaded needs. await_job_started_by returns nothing and reads its error only after finished has fired, so a shared exception_ptr is enough there. Its job is destroyed before late() is called, which also means that late() now runs without a lock held. The exception it returns reaches the caller unchanged.

One lifetime does get longer. If an executor is destroyed with the handler still queued, the waiter's reference to QueuedWork keeps the job alive until the wait ends, whereas today the job goes with the handler. I accept this, because the early end of the wait then releases it. The comment at the top of the file and the one about the lock in await_job_started_by both describe the old mechanism, so they have to change as well.

Tests should block a one-thread pool, queue an await_offloaded call with a short deadline, and check through a weak_ptr that the occupancy has expired once the CancelledError arrives and the test's own references are gone, while the pool is still blocked. A second test should do the same for an object captured by an await_job_started_by job. A third should cancel a call whose job has started and check that its occupancy survives until the job is released. Each dropped job should also be shown not to run after the pool is unblocked.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on another executor while a coroutine waits on an AsyncSignal the job fires at its
- * end. Job and waiter share an Outcome, whose started and dropped flags settle, under its mutex,
- * whether a job the waiter gave up on ever runs. await_offloaded gives up at cancellation or
+ * end. Where the waiter may give up, the two share a QueuedWork that holds the job until it starts:
+ * whichever side takes the job out first settles whether it runs, the executor's thread to run it
+ * or the waiter to destroy it with all that it holds. await_offloaded gives up at cancellation or
  * deadline, await_job always waits, and await_job_started_by gives up only if the job has not
  * started in time.
  */
@@ -24,10 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A job and what it keeps until it ends.
+template <class Result>
+struct Work {
+  std::function<Result()> job;
+  std::shared_ptr<const void> occupancy;  // the call's place under its policy; null: none
+};
+
+// Work posted to an executor, shared by the posted handler and the waiter. Either may take it out,
+// and the first to do so settles whether the job runs; the other finds nothing left.
+template <class Result>
+class QueuedWork {
+ public:
+  QueuedWork(std::function<Result()> job, std::shared_ptr<const void> occupancy)
+      : work_(Work<Result>{std::move(job), std::move(occupancy)}) {}
+
+  // For the executor's thread: the work to run, or nothing when the waiter dropped it.
+  std::optional<Work<Result>> start() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(work_, std::nullopt);
+  }
+
+  // For a waiter whose wait has ended: destroys work that has not started, which then never does.
+  // False when the job has started.
+  bool drop() {
+    // Destroyed on return, with the lock already released: a job's captures may run any code.
+    const std::optional<Work<Result>> dropped = start();
+    return dropped.has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Work<Result>> work_;
+};
+
+// How an await_offloaded job ended.
 struct Outcome {
   std::mutex mutex;
-  bool started = false;
-  bool dropped = false;  // the wait ended before the job started: it never will
   bool done = false;
   std::string value;
   std::exception_ptr error;
@@ -42,21 +76,18 @@
   if ((token && token->is_cancelled()) || (context.deadline && Clock::now() >= *context.deadline))
     throw stopped_before(context, what);
 
+  auto queued = std::make_shared<QueuedWork<std::string>>(std::move(job), context.occupancy);
   auto outcome = std::make_shared<Outcome>();
   AsyncSignal finished;
-  // The job keeps the call's occupancy until it ends, however long after the wait.
-  asio::post(executor, [outcome, finished, job = std::move(job), occupancy = context.occupancy]() {
-    {
-      std::lock_guard lock(outcome->mutex);
-      // The waiter sets dropped under this same lock, so the job either starts before the waiter
-      // gives up or never runs.
-      if (outcome->dropped) return;
-      outcome->started = true;
-    }
+  asio::post(executor, [queued, outcome, finished]() {
+    // Held until this handler returns: a started job keeps the call's occupancy until it ends,
+    // however long after the wait.
+    const auto work = queued->start();
+    if (!work) return;
     std::string value;
     std::exception_ptr error;
     try {
-      value = job();
+      value = work->job();
     } catch (const abi::__forced_unwind&) {
       throw;  // the thread is being ended: it must unwind
     } catch (...) {
@@ -73,20 +104,18 @@
 
   co_await await_signal_or_stop(finished, token, context.deadline);
 
+  // A job not yet started never runs: it is destroyed here with its hold on the occupancy, not when
+  // the executor gets to it, and the call reports stopping before the work.
+  if (queued->drop()) throw stopped_before(context, what);
   {
     std::lock_guard lock(outcome->mutex);
     if (outcome->done) {
       if (outcome->error) std::rethrow_exception(outcome->error);
       co_return std::move(outcome->value);
     }
-    // A job not yet started is marked dropped so it never runs, and the call reports stopping
-    // before the work. A job started but not done runs on with its result discarded, and the call
-    // reports stopping during it.
-    if (!outcome->started) {
-      outcome->dropped = true;
-      throw stopped_before(context, what);
-    }
   }
+  // A job started but not done runs on with its result discarded, and the call reports stopping
+  // during it.
   throw stopped_while(context, what);
 }
 
@@ -111,38 +140,31 @@
 
 asio::awaitable<void> await_job_started_by(asio::any_io_executor executor, std::function<void()> job,
                                            Clock::time_point start_by, std::function<std::exception_ptr()> late) {
-  auto outcome = std::make_shared<Outcome>();
+  auto queued = std::make_shared<QueuedWork<void>>(std::move(job), nullptr);
+  auto failure = std::make_shared<std::exception_ptr>();  // read only after `finished` has fired
   AsyncSignal started_or_late;  // fired by the job as it starts, or by the wait at `start_by`
   AsyncSignal finished;
-  asio::post(executor, [outcome, started_or_late, finished, job = std::move(job)]() {
-    {
-      std::lock_guard lock(outcome->mutex);
-      if (outcome->dropped) return;
-      outcome->started = true;
-    }
+  asio::post(executor, [queued, failure, started_or_late, finished]() {
+    const auto work = queued->start();
+    if (!work) return;
     started_or_late.fire();
     try {
-      job();
+      work->job();
     } catch (const abi::__forced_unwind&) {
       throw;  // the thread is being ended: it must unwind
     } catch (...) {
-      outcome->error = std::current_exception();
+      *failure = std::current_exception();
     }
     finished.fire();
   });
   // With a null token, only start_by ends this wait early. A job that starts after start_by but
-  // before the lock below still counts as started and is awaited.
+  // before the drop below still counts as started and is awaited. One still queued is destroyed by
+  // the drop, not when the executor gets to it.
   co_await await_signal_or_stop(started_or_late, nullptr, start_by);
-  {
-    std::lock_guard lock(outcome->mutex);
-    if (!outcome->started) {
-      outcome->dropped = true;
-      std::rethrow_exception(late());
-    }
-  }
+  if (queued->drop()) std::rethrow_exception(late());
   // Once started, the job is awaited to its end, however long after start_by that is.
   co_await finished.wait();
-  if (outcome->error) std::rethrow_exception(outcome->error);
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 }  // namespace quillmar
